Each program takes its random seed from the clock, so a teacher cannot give two pupils the same board, and a maintainer cannot bring back a board that looked wrong. The command line that reaches `ShellWinMain` is ignored today. Please let a game be started with `--seed=NUMBER`, so that the same number and the same Setup choices lead to the same random draws, whether the game seeds at program start or as the board starts. Without the argument, or with a value that is not a whole number fitting an `unsigned`, the game should start as it does now.

The frame seeds the generator in two places, and a game uses one or the other. `OnCreate` calls `SeedFromLocalTime` when `game.seedsAtBoardStart` is false, and `EnterBoard` calls it when that field is true. Both go to the local time of day in milliseconds, so two starts of the same game practically never share a seed. Nothing a user does can influence this, because `ShellWinMain` takes its `LPSTR` parameter without even naming it. The games already pass their command line through to `ShellWinMain`, so the text arrives there and is dropped.

The command line is therefore the natural place for the choice. It needs no new control on the Setup screen, and it needs no new field in the handed-over preferences, which belong to the window system's interface. `ShellWinMain` can read the argument once, right after `ResetShell`, and both seeding points can consult the result later. I want them to share one small function, `SeedGenerator`, so that a game behaves the same whichever moment it seeds at. The existing conditions on `seedsAtBoardStart` stay where they are, so the moment of seeding does not move.

The shell already has `ForceNextSeed`, and calling it from `ShellWinMain` would be shorter. I decide against it because its header describes it as a test facility: the forced seed is used up by the next `SeedFromLocalTime` and deliberately survives `ResetRandom`. A user's choice should belong to one program run and should not overwrite what a test has prepared. `SeedRandom` is declared in the same header and does exactly what is needed. When no seed is given, `SeedGenerator` still calls `SeedFromLocalTime`, so a forced seed keeps working for tests that start a program without the argument.

The chosen seed is a `std::optional<unsigned>` in the file's unnamed namespace. An optional is better than a reserved number, because 0 is a perfectly good seed and must not mean "none given". `ResetShell` promises to put the shell back to its initial values, so it has to clear the optional as well. Otherwise a test that runs a program with a seed and then calls `ResetShell` could carry that seed into whatever it does next. `ShellWinMain` assigns the optional only after its own call to `ResetShell`, so the reset cannot erase the new value.

For parsing I split the command line at white space and look for an argument that begins with `--seed=`. `std::from_chars` on an `unsigned` is strict in the useful way: it accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the argument, so that trailing letters are not silently cut off. A null command line gives no seed, which matters because a caller may well have nothing to pass.

Take the command line `--seed=42` as an example. Under the present code it has no effect, and the generator is seeded from the time of day. Under the new code the optional holds 42, and `SeedRandom(42)` runs at whichever of the two points the game uses. With `--seed=42x` the conversion reads 42 but stops before the `x`, so the argument is passed over and the clock is used as before. The same happens with `--seed=-3`, with an empty value, and with `--seed=4294967296` where `unsigned` has 32 bits.

If the argument appears more than once, the first usable one wins. An unusable value produces no message, which is a small cost: the teacher gets an ordinary random board. I prefer that to a game that refuses to open in front of a pupil over a typing slip. The same seed repeats the draws, but a different pair count or a different option probably still gives a different board, so the promise has to include the Setup choices.

A test should start one game of each seeding kind twice with the same seed and compare the boards. It should also check that 0 is accepted, that a malformed value leaves a forced seed in use, and that a start without the argument after a seeded one no longer uses the earlier number.

@@ -1,5 +1,12 @@
 // The main window: entry point, window procedure, command chain and screen flow.
 #include "shell/main_window.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/board.h"
 #include "shell/layouts.h"
@@ -34,7 +41,36 @@
 constexpr UINT_PTR kHoldTimerId = 4;
 constexpr const char* kStartUpFailure = "This program requires Windows NT!";
 
+// The command line's argument that chooses the generator's seed: "--seed=1234".
+constexpr std::string_view kSeedArgument = "--seed=";
+// The seed chosen so, if any: the same boards come again for the same Setup choices.
+std::optional<unsigned> commandLineSeed;
+
 const Game& CurrentGame() { return *shellState.game; }
+
+// The first usable seed on the command line. A value that is not a whole number, or
+// too large a one, is passed over.
+std::optional<unsigned> SeedOnCommandLine(const char* commandLine) {
+    if (commandLine == nullptr) return std::nullopt;
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (!argument.starts_with(kSeedArgument)) continue;
+        const char* last = argument.data() + argument.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kSeedArgument.size(), last, seed);
+        if (error == std::errc{} && end == last) return seed;
+    }
+    return std::nullopt;
+}
+
+// Seeds the generator: from the command line's seed, else from the local time.
+void SeedGenerator() {
+    if (commandLineSeed.has_value())
+        SeedRandom(*commandLineSeed);
+    else
+        SeedFromLocalTime();
+}
 
 // ---- The three screens: what entering each makes, and its paint ----------------------
 
@@ -52,7 +88,7 @@
 void PaintSetup(const Game& game, HWND, HDC hdc) { PaintSetupTexts(hdc, game); }
 
 void EnterBoard(const Game& game, HWND) {
-    if (game.seedsAtBoardStart) SeedFromLocalTime();
+    if (game.seedsAtBoardStart) SeedGenerator();
     if (game.fillBoard != nullptr) game.fillBoard(game);
     game.board->makeButtons(game);
     StartScan(Scanning());
@@ -188,7 +224,7 @@
     HandedScannerOptions(Scanning());
     Scanning().blinkCount = game.controls.defaultBlinkCount;
     if (game.setDefaults != nullptr) game.setDefaults(game);
-    if (!game.seedsAtBoardStart) SeedFromLocalTime();
+    if (!game.seedsAtBoardStart) SeedGenerator();
     PlayCue(kCueSuccess2);
     RulesOf(Screen::Setup).enter(game, window);
     // A switch user's Setup screen comes with its choices made; the StartButton is
@@ -309,12 +345,14 @@
     shellState = ShellState{};
     Scanning() = Scanner{};
     Matching() = MatchBoard{};
+    commandLineSeed.reset();
     ResetRandom();
     ResetRecorder();
 }
 
-int ShellWinMain(const Game& game, HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int ShellWinMain(const Game& game, HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     ResetShell();
+    commandLineSeed = SeedOnCommandLine(commandLine);
     shellState.game = &game;
     StartRecording();
     const int exitCode = RunMainWindow(game.programName, instance, showCommand);
